In the House Special editor, the two halves' toppings are picked on separate spreads, and each press changes one topping on one half. A player who wants the same toppings on both halves has to find and press them all again on the other spread. Let the player bring the half being edited in line with the other half's toppings in one press, from either topping spread. Offer this only while the other half has toppings and the two differ. Sauce, cheese and dough stay as chosen. The preview and the check marks must follow, and a long page title must not run into the new control.

The editor treats the halves as two separate lists. chooseTopping() reads the id from the pressed button's tag, picks the half from pageIndex_ and calls edit_.toggleTopping(half, id) once. The check and the preview then follow that one answer. No branch near select_topping in onEditorButton() puts on more than one topping, so a pizza that is the same on both sides costs every topping press twice.

The repetition also hits later changes. HouseSpecialEdit keeps a list for each half, and loading a whole pizza copies its list to the second half. A player who stored a whole pizza and wants to swap one topping therefore has to make the swap on spread 2 and again on spread 3. If one press is forgotten, the pizza quietly becomes a split one.

I want a button on the topping spreads that makes the current half hold what the other half holds. Spread 2 edits the left half, so its caption is "Same as right", and spread 3 gets "Same as left". Having it on both spreads matters, because the half that is already right can be either one. The captions go through I18N::translate() like the title beside them, and a language without these texts probably shows the English ones until they are translated.

The first design question is what to copy. Assigning one half's vector to the other inside edit_.order would be the shortest way, but those lists also hold the sauce, the cheese and the mark 30 for an empty half. A player who deliberately put cheese on one side only would lose that choice from a page that shows neither. I therefore collect ids by walking the five groups in kGroupButtons and asking halfHolds() for each topping. That gives exactly the toppings the half holds from the groups this editor offers.

The second question is whether to replace or to merge. Merging would only add, so the halves could still differ after the press, and a caption saying "Same as left" would be wrong. I replace: toppings missing from the other half come off, and then those missing here go on. Each change goes through toggleTopping(), so the handling of the mark for an empty half stays where it probably already is, inside HouseSpecialEdit.

Take a left half with toppings 5 and 8 and a right half with 8 and 12, on spread 3. Today the player presses 12 to take it off and 5 to put it on, possibly changing groups in between. With the new button, the first loop visits 8 and 12 and toggles only 12, because the left half holds 8. The second loop visits 5 and 8 and toggles only 5. The right half ends with 5 and 8, and topping 8 is never touched on the preview.

Removals come before additions for the preview's sake. DisplayZuzuz places toppings in slots and removes the first slot holding one on the asked half, so clearing a slot before filling another is the safer order. The preview is not rebuilt from the order during editing, which means each toggle has to be mirrored on it. I move the ensure-or-remove choice out of chooseTopping() into a small function that both paths use, with the same null check on the preview.

A toggle is dangerous if an id comes up twice, because the second call undoes the first. I don't want to rely on no topping being in two of the five groups, so the collected ids are sorted and made unique. Sorting also makes the two lists directly comparable, which the button's visibility needs. The list is a snapshot, so toggling while looping over it is safe.

The button shows only when the other half holds at least one topping and the two lists differ. The first condition matters on spread 2: a player who has just picked toppings for the left half while the right is still empty would otherwise be offered a press that wipes them. With left 5 and right empty, spread 2 hides the button and spread 3 shows it. After a copy the lists are equal and the button disappears until a topping press makes them differ again. chooseTopping() therefore has to refresh its visibility as well.

After the copy, the checks in the list must match. Calling showToppingChoices() would do it, but that method builds a new scroll view, so a player who had scrolled along the row would be thrown back to its start. Instead I walk toppingButtons_ and set the check of each button named select_topping from halfHolds(). The dotted circles without a topping have neither that name nor an id in their tag, so they are skipped.

For its place I choose the title's line, at a height of 0.902 of the page. The title starts at 0.134 of the width and can be long in some languages. The sauce caption already has the same problem with the tomato button and solves it by scaling down to the room left. I move that calculation into a shared function instead of writing it twice. The formula, the 0.02 gap and the two guards stay the same, so the sauce caption is scaled as it is now.

On a page 1000 wide, the new button is 260 wide and centred at 710, so its left edge is at 580. Less the gap of 20 and the title's start at 134, that leaves 426. A title 500 wide is scaled to 0.852, and one 400 wide keeps its size. The title is fitted whether the button is visible or not, since a title that changed size as the button came and went would look broken. With the button absent altogether, the title is left alone.

The test for which half a spread edits now stands in several places, and the new button would add more. I give it one small function, with spread 2 as half 0 and any other as half 1, which is the result the present expressions give. The comment that pointed from one copy of the test to the others then has no purpose and goes away.

A test should load an order whose halves differ in toppings, sauce and cheese, go to spread 3, press the button and compare the halves through getEdit(). The toppings should be equal while the sauce and cheese of each half are as before. It should also check that the button is hidden for equal halves and for an empty other half, and that it returns after one topping is toggled. A copy on spread 2 covers the other direction. Whether the captions fit the button in the longer languages still has to be checked on screen.

@@ -118,6 +118,60 @@
     pizza->setPosition(size.width / 2, size.height / 2);
     pizza->setName("picture");
     button->addChild(pizza, 1);
+}
+
+// Shrinks a caption that would run into the button further along its line. The room is the space from
+// the caption's left edge to the button's, less a small gap. On a page 1000 wide with a button drawn
+// 65 wide at 375 and a caption starting at 134 it is 375 - 32.5 - 20 - 134 = 188.5, so a caption 250
+// wide is scaled to 0.754. A caption that fits keeps its size, and a room of zero or less is ignored
+// because it would give a useless scale.
+void fitBeforeButton(AdvLabel* caption, AdvButton* button, float pageWidth) {
+    const float room = button->getPositionX() - 0.5f * button->getContentSize().width * button->getScale() -
+                       kCaptionGap * pageWidth - caption->getPositionX();
+    const float width = caption->getContentSize().width;
+    if (width > room && room > 0) caption->setScale(room / width);
+}
+
+// The half a topping spread edits: spread 2 the left one (0), spread 3 the right one (1).
+int halfOfSpread(int pageIndex) { return pageIndex == 2 ? 0 : 1; }
+
+// The toppings of the five groups that a half holds, ascending and each once. Sauce, cheese and the
+// mark of an empty half belong to none of these groups and are left out.
+std::vector<int32_t> toppingsOfHalf(const HouseSpecialEdit& edit, int half) {
+    const GameManager* manager = GameManager::getInstance();
+    std::vector<int32_t> held;
+    for (const GroupButton& group : kGroupButtons)
+        for (const ToppingInfo& topping : manager->getToppingsOfGroup(group.group))
+            if (edit.halfHolds(half, topping.id)) held.push_back(topping.id);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// Brings one topping on one half of the preview in line with the edit. The preview can be null.
+void showOnPreview(DisplayZuzuz* preview, int half, int32_t id, bool on) {
+    if (!preview) return;
+    if (on) preview->ensureToppingOnHalves(id, half == 0, half == 1);
+    else preview->removeToppingFromHalves(id, half == 0, half == 1);
+}
+
+// Makes `half` hold the same toppings as the other one, in the edit and on the preview. A topping both
+// halves hold is not touched. What has to go goes first, so that its place on the preview is free again
+// before the new toppings are put on.
+void copyOtherHalf(HouseSpecialEdit& edit, DisplayZuzuz* preview, int half) {
+    const int other = 1 - half;
+    for (const int32_t id : toppingsOfHalf(edit, half))
+        if (!edit.halfHolds(other, id)) showOnPreview(preview, half, id, edit.toggleTopping(half, id));
+    for (const int32_t id : toppingsOfHalf(edit, other))
+        if (!edit.halfHolds(half, id)) showOnPreview(preview, half, id, edit.toggleTopping(half, id));
+}
+
+// The copy button shows only while it has something to do. An empty other half is not offered, because
+// copying it would just wipe the toppings picked here.
+void updateCopyButton(engine::Node* button, const HouseSpecialEdit& edit, int half) {
+    if (!button) return;
+    const std::vector<int32_t> others = toppingsOfHalf(edit, 1 - half);
+    button->setVisible(!others.empty() && others != toppingsOfHalf(edit, half));
 }
 
 }  // namespace recipe_book_editor_detail
@@ -655,17 +709,7 @@
             page->addChild(check, 3);
             (type.name[0] == 't' ? tomatoCheck_ : pestoCheck_) = check;
             // The sauce caption shares its line with the tomato button: a long name shrinks before it.
-            if (sauceCaption && type.name[0] == 't') {
-                // The space from the caption's left edge to the tomato button's, less a small gap.
-                // On a page 1000 wide with a button drawn 65 wide it is 375 - 32.5 - 20 - 134 =
-                // 188.5, so a caption 250 wide is scaled to 0.754. A caption that fits keeps its
-                // size, and a room of zero or less is ignored because it would give a useless
-                // scale.
-                const float room = button->getPositionX() - 0.5f * button->getContentSize().width * button->getScale() -
-                                   d::kCaptionGap * P.width - sauceCaption->getPositionX();
-                const float width = sauceCaption->getContentSize().width;
-                if (width > room && room > 0) sauceCaption->setScale(room / width);
-            }
+            if (sauceCaption && type.name[0] == 't') d::fitBeforeButton(sauceCaption, button, P.width);
         }
     }
     doughCheck_ = d::checkMark();
@@ -774,10 +818,28 @@
 void RecipeBook::buildToppingChoices(engine::Sprite* page) {
     namespace d = recipe_book_editor_detail;
     const engine::Size P = page->getContentSize();
-    // Spread 2 edits the left half and spread 3 the right one. The same test picks the half in
-    // showToppingChoices() and chooseTopping().
-    const std::string side = pageIndex_ == 2 ? I18N::translate("left", "zuzuz side name for House Special")
-                                             : I18N::translate("right", "zuzuz side name for House Special");
+    const int half = d::halfOfSpread(pageIndex_);
+    // Gives this half the other one's toppings. It stands at the right end of the title's line.
+    AdvButton* copy = AdvButton::create("ui/greenbutton_normal", "ui/greenbutton_pressed", "ui/greenbutton_normal");
+    if (copy) {
+        copy->setScale9Enabled(true);
+        copy->setContentSize(engine::Size(0.26f * P.width, 0.055f * P.height));
+        copy->pressSinkFraction = d::kPressSink;
+        copy->setName("copy_half");
+        const std::string caption =
+            half == 0 ? I18N::translate("Same as right", "button caption, copies the right half's toppings to the left")
+                      : I18N::translate("Same as left", "button caption, copies the left half's toppings to the right");
+        copy->setTitle(caption, d::fontName(), d::kCaptionSize, d::kCaptionColour, d::kCaptionColour);
+        copy->setPosition(engine::Vec2(0.71f * P.width, 0.902f * P.height));
+        copy->setClickSound(CLICK_SOUND, 1.0f);
+        copy->setClickCallback([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            onEditorButtonTouch(sender, type);
+        });
+        page->addChild(copy, 2);
+        d::updateCopyButton(copy, edit_, half);
+    }
+    const std::string side = half == 0 ? I18N::translate("left", "zuzuz side name for House Special")
+                                       : I18N::translate("right", "zuzuz side name for House Special");
     std::string title = I18N::translate(
         "Topping (%s1)", "House Special topping selection page title, %s1 will replaced to word left or right");
     // A translation without the placeholder is shown as it stands. Otherwise "Topping (%s1)"
@@ -787,6 +849,8 @@
         label->setName("toppingTitle");
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         label->setPosition(0.134f * P.width, 0.902f * P.height);
+        // Fitted even while the copy button is hidden, so the title keeps one size on the page.
+        if (copy) d::fitBeforeButton(label, copy, P.width);
         page->addChild(label, 2);
     }
     // Empty until a topping is pressed; chooseTopping() fills it in.
@@ -865,7 +929,7 @@
     for (const ToppingInfo& topping : manager->getToppingsOfGroup(toppingGroup_))
         if (PlayerToppings(*manager, *PlayerProfile::getInstance()).isAvailable(topping.id))
             offered.push_back(topping.id);
-    const int half = pageIndex_ == 2 ? 0 : 1;
+    const int half = d::halfOfSpread(pageIndex_);
     for (int i = 0; i < d::kToppingButtons; ++i) {
         AdvButton* button = AdvButton::create("RecipeBook/pink_circle_dotted", "RecipeBook/pink_circle_dotted",
                                               "RecipeBook/pink_circle_dotted");
@@ -911,14 +975,15 @@
 // the check and the preview follow its answer. On spread 3 a topping not yet chosen goes to the
 // right half, whatever the left half holds.
 void RecipeBook::chooseTopping(AdvButton* button) {
+    namespace d = recipe_book_editor_detail;
     const int32_t id = button->getTag();
-    const int half = pageIndex_ == 2 ? 0 : 1;
+    const int half = d::halfOfSpread(pageIndex_);
     if (toppingNameLabel_) toppingNameLabel_->setString(OrderWords::toppingName(id, false, false, false));
     const bool on = edit_.toggleTopping(half, id);
     if (engine::Node* check = button->getChildByName("check")) check->setVisible(on);
-    if (!shownZuzuz_) return;
-    if (on) shownZuzuz_->ensureToppingOnHalves(id, half == 0, half == 1);
-    else shownZuzuz_->removeToppingFromHalves(id, half == 0, half == 1);
+    d::showOnPreview(shownZuzuz_.get(), half, id, on);
+    // The press can make the halves equal or different, which hides or shows the copy button.
+    d::updateCopyButton(editorButton("copy_half"), edit_, half);
 }
 
 void RecipeBook::moveEditorSpread(int step) {
@@ -970,6 +1035,18 @@
         setSauceType(name == "tomato" ? ToppingInfo::kTomatoSauce : ToppingInfo::kPestoSauce);
     } else if (name == "select_topping") {
         if (auto* button = dynamic_cast<AdvButton*>(sender)) chooseTopping(button);
+    } else if (name == "copy_half") {
+        namespace d = recipe_book_editor_detail;
+        const int half = d::halfOfSpread(pageIndex_);
+        d::copyOtherHalf(edit_, shownZuzuz_.get(), half);
+        // Only the checks are brought up to date: building the list anew would scroll it back to its
+        // start. Circles without a topping have another name and are passed over.
+        for (const engine::RefPtr<AdvButton>& button : toppingButtons_) {
+            if (button->getName() != "select_topping") continue;
+            if (engine::Node* check = button->getChildByName("check"))
+                check->setVisible(edit_.halfHolds(half, button->getTag()));
+        }
+        d::updateCopyButton(sender, edit_, half);
     } else if (name == "reset") {
         resetEditOrder();
     } else if (name == "save") {
